In error mode the message box can lose its place in the window. A preview whose parent window is resized keeps a box of the old size. In the other modes, a window that shrinks, or a long gap between two steps, can leave the box outside the visible area for many seconds. The box should fit its window again on the next step, so that the error stays readable.

UpdateErrorBox reads the client area afresh on each step, but the box hardly makes use of a changed area. Width 0 marks a box that is not placed yet, and only such a box takes its size from the window. A preview's child window adopts its parent's size while it runs. Once the preview's box is placed, the moving branch excludes SaverMode::Preview, so nothing corrects the box afterwards. If the preview grows from 152 x 112 to 300 x 200, the box stays at 152 x 112 and no longer fills the window as the comment promises.

The moving box has a related problem. The code looks one step ahead, reverses the speed if the box would cross an edge, and then adds the full step whatever its length. That works for short steps in a window of constant size. Take a box 300 pixels wide at x = 810 with vx = 192 in an area from 0 to 1920, and a dt of 20 seconds because the process was held up. The right edge would reach 4950, so vx becomes -192 and x becomes -3030. The next step turns the box round, but it then needs more than 14 seconds to reappear. Shrinking the window has a similar effect: with x = 1500, vx = 192, dt = 0.05 and a new right edge of 600, x becomes 1490.4, and the box stays out of sight for more than four seconds.

For the preview I reuse the existing marker: when the box's width or height differs from the area, I set box.width to 0, and the normal placement runs again. That avoids a second copy of the placement code. For the moving box I put the logic for one axis into MoveAlongAxis and call it for x and y, because both axes need the same correction. It keeps the look-ahead and the direction test, then clamps the result between the edges. In the first example x becomes 0 instead of -3030, and in the second it becomes 300 instead of 1490.4. The direction test is still needed, since a box left outside by a shrinking window may already be heading back. Limiting dt instead would cover the long gap but not the shrinking window.

A window can also be smaller than the box along an axis. Clamping has no valid range there, so the box stands centred on that axis, cut off equally at both sides. The speeds keep the magnitude they already have after a resize; only their sign changes here. Ordinary steps give the same result as before: x = 1615 with dt = 0.05 still turns and goes to 1605.4.

A test should pin down that ordinary turn, a step of many seconds, a window that shrinks past the box, a window narrower than the box, and a preview resized after its first paint. The repaint test still compares whole pixels after the move, so a corrected position that differs in whole pixels is painted in the same step.

@@ -42,6 +42,23 @@
 ScreenRect Union(const ScreenRect& a, const ScreenRect& b) {
   if (a.Width() <= 0 || a.Height() <= 0) return b;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Moves the error box along one axis for `dt` seconds between the window's edges `low` and `high`.
+// The box ends inside them even after a long step or when the window has shrunk; where the window is
+// too small for it, it stands in the middle.
+void MoveAlongAxis(float& position, float& speed, float size, float low, float high, float dt) {
+  if (high - low <= size) {
+    position = (low + high - size) * 0.5f;
+    return;
+  }
+  // Looks one step ahead and turns the box before it would leave. At x = 1615 with dt = 0.05 the
+  // right edge would reach 1924.6, beyond 1920, so the speed becomes -192 and x goes to 1605.4.
+  // Testing the direction too keeps a box that a shrinking window left outside from turning away
+  // again when it is already on its way back.
+  const float next = position + speed * dt;
+  if ((next + size > high && speed > 0) || (next < low && speed < 0)) speed = -speed;
+  position = std::clamp(position + speed * dt, low, high - size);
 }
 
 // The one display a --render run draws to: a virtual monitor of the requested size.
@@ -577,6 +594,12 @@
     const ScreenRect area = w.window->ClientRect();
     ErrorBox& box = w.box;
     bool repaint = false;
+    // A preview takes on its parent's size while it runs; a box that no longer fills the window is
+    // placed again.
+    if (mode_ == SaverMode::Preview && (box.width != static_cast<float>(area.Width()) ||
+                                        box.height != static_cast<float>(area.Height()))) {
+      box.width = 0;
+    }
     // Width 0 marks a box not placed yet. A preview's box fills its window and stands still.
     // Elsewhere it starts in the middle and crosses a tenth of the width and a twentieth of the
     // height per second: on 1920 x 1080 it starts at (810, 465) and moves at 192 and 54 pixels per
@@ -595,20 +618,8 @@
       repaint = true;
     } else if (mode_ != SaverMode::Preview) {
       const int oldLeft = static_cast<int>(box.x), oldTop = static_cast<int>(box.y);
-      // Looks one step ahead and turns the box before it would leave. At x = 1615 with dt = 0.05
-      // the right edge would reach 1924.6, beyond 1920, so the speed becomes -192 and x goes to
-      // 1605.4. Testing the direction too keeps a box that is already outside from turning back
-      // and forth on each step.
-      if ((box.x + box.vx * dt + box.width > static_cast<float>(area.right) && box.vx > 0) ||
-          (box.x + box.vx * dt < static_cast<float>(area.left) && box.vx < 0)) {
-        box.vx = -box.vx;
-      }
-      if ((box.y + box.vy * dt + box.height > static_cast<float>(area.bottom) && box.vy > 0) ||
-          (box.y + box.vy * dt < static_cast<float>(area.top) && box.vy < 0)) {
-        box.vy = -box.vy;
-      }
-      box.x += box.vx * dt;
-      box.y += box.vy * dt;
+      MoveAlongAxis(box.x, box.vx, box.width, static_cast<float>(area.left), static_cast<float>(area.right), dt);
+      MoveAlongAxis(box.y, box.vy, box.height, static_cast<float>(area.top), static_cast<float>(area.bottom), dt);
       // The box is drawn at whole pixels, so a step that stays within the same pixel needs no new
       // picture.
       repaint = static_cast<int>(box.x) != oldLeft || static_cast<int>(box.y) != oldTop;
